The full-program viewer test says an edited value lands in its row's value byte "and nowhere else", but afterwards it checks only a few fields of two table rows. A stray write into another row or field would pass. After the edit, the test should confirm every field of all four table rows.

After the value entry panel closes, the test reads the channel's program back and checks the table's start, the edited row's value and controller, the destination of row `edited + 1`, and the row count. The comment above these checks promises that the value lands nowhere else, which they cannot support. The edited row's `destination` and `parameterId` are never compared, the next row is checked in one field only, and the remaining rows are not checked at all after the edit. This matters because the test exists to show that edits reach the right row of a table found behind the last layer, and a wrong offset is the likely way for that to fail.

Suppose the player picks 31 and the program wrongly stores it in the value field of row `edited + 1` as well. At present the edited row's value is 31, its controller is unchanged and the next row's destination is unchanged, so every check passes. With all fields compared, the next row's value is 31 where `tableRows` holds another number, and the test fails naming that row. A pick of 200 still has to be expected as -56, because the value is read back as a signed byte, so the existing cast stays for the edited row's expectation.

I add a small helper, `expectRow`, that compares all four fields of one row, and call it for each row of `tableRows`, with only the edited row's value replaced by the picked one. The three single-field checks are then covered by the loop, so nothing they catch is lost. The checks on the table's start and row count stay. Comparing the whole program byte for byte against a copy taken before the edit would be stricter. However, it would also tie the test to bytes that have nothing to do with the table, and I would first have to check that nothing else in the program touches them in the meantime.

The comment has to claim only what is verified, so it now speaks of the table's rows. The row trace in the helper matters because the same four comparisons run for several rows, and a bare mismatch would not say which one is wrong. The screen check that follows keeps its job of showing that the viewer displays the picked value.

@@ -49,6 +49,17 @@
             writeField (bytes, size, at, PL::VptTable::controller, r.controller);
         }
         return record;
+    }
+
+    // Row n of the program's table holds exactly the expected fields.
+    void expectRow (const ByteView& program, int n, const Row& expected)
+    {
+        SCOPED_TRACE ("table row " + juce::String (n));
+        const auto row = ProgramVpt::tableRow (program, n);
+        EXPECT_EQ (row.destination, expected.destination);
+        EXPECT_EQ (row.parameterId, expected.parameterId);
+        EXPECT_EQ (row.value, expected.value);
+        EXPECT_EQ (row.controller, expected.controller);
     }
 } // namespace
 
@@ -133,14 +144,17 @@
     app.clickAt (entry, { 40, 40 }); // the veil left of the column closes the panel
     ASSERT_TRUE (app.pumpUntil ([&] { return shownEntry() == nullptr; }));
 
-    // The value lands in that row's value byte and nowhere else.
+    // The value lands in that row's value byte; every other field of the table's rows stays.
     const auto data = buffer().getProgramData();
     const auto bytes = ByteView::of (data);
-    const auto row = ProgramVpt::tableRow (bytes, edited);
     EXPECT_EQ (ProgramVpt::tableStart (bytes), PL::vptStart (PL::maxLayers) + PL::Vpt::firstEntry);
-    EXPECT_EQ (row.value, (int) (int8_t) (uint8_t) picked);
-    EXPECT_EQ (row.controller, tableRows[edited].controller);
-    EXPECT_EQ (ProgramVpt::tableRow (bytes, edited + 1).destination, tableRows[edited + 1].destination);
+    for (int n = 0; n < (int) std::size (tableRows); ++n)
+    {
+        auto expected = tableRows[n];
+        if (n == edited)
+            expected.value = (int) (int8_t) (uint8_t) picked;
+        expectRow (bytes, n, expected);
+    }
     EXPECT_EQ (ProgramVpt::tableRows (bytes), (int) std::size (tableRows));
     EXPECT_TRUE (app.pumpUntil ([&] { return cell (edited, 5) == juce::String (picked); }));
     app.screenshot ("parameter table viewer", "a 32-layer program's table after an edit of its third row");
